Box colliders get the wrong size when an object has a negative (mirrored) scale, or when its quarter turn is stored marginally short, such as 89.9999 degrees. Their extents should match the model in these cases too, so that collisions agree with what is drawn.

The collider's extents start as the mesh bounds' half extents multiplied by the object's scale, and quarter turns then exchange them. Both steps take the authored numbers too literally. A scale of -1 is a legitimate way to mirror a model, but the product passes the sign on, so a half extent of 2 becomes -2. A negative half extent does not describe a rectangle, and the overlap tests that read it probably never report a contact. In `IsOddQuarterTurn`, `std::trunc` turns 89.9999 into 89, and the integer division by 90 then gives 0, so the swap is skipped for a model that is visibly lying on its side.

For the scale, I take the absolute value of each component where the extents are first computed. Every later exchange then works on sizes that do not depend on mirroring, so correcting the values after the turns would gain nothing. For the angle, I move it 0.01 degrees away from zero before truncating. Rounding to the nearest quarter turn would also catch 89.9999, but it would change 170 degrees from one quarter to two and so resize colliders on objects that are deliberately tilted. The small tolerance absorbs only the error that rounding leaves in a stored angle.

Take half extents of (1, 2, 0.5) with a scale of (-1, 1, 1) and no rotation: the width is -1 today and becomes 1. With a scale of 1 and an x rotation of 89.9999, the height stays 2 today, whereas the new code counts one quarter and swaps it to 0.5. An angle of 179.9999 counts as one quarter today and becomes two, so the unwanted swap disappears.

The tolerance has to follow the sign of the angle, because -89.9999 must reach -90 rather than move towards zero; `std::copysign` does that. Zero still counts no quarters, and exact multiples of 90 keep their count. Tests should pin a mirrored scale on each axis, angles just short of 90, 180 and -90, and a plain tilt such as 45 or 89 degrees that must still not swap. Floors and static meshes take their colliders from here, so mirrored level geometry can become solid where it was not before, which is the intended difference.

@@ -123,10 +123,15 @@
         return true;
     }
 
+    // Degrees by which a stored angle may fall short of a quarter turn and still count as that turn.
+    constexpr float QUARTER_TURN_TOLERANCE = 0.01f;
+
     // A quarter turn about an axis swaps the two extents that it exchanges; the count ignores direction.
+    // The tolerance is added away from zero, so 89.9999 and -89.9999 both count as one quarter.
     bool IsOddQuarterTurn(float anAngle)
     {
-        const long quarters = std::labs(static_cast<long>(std::trunc(anAngle)) / 90);
+        const float tolerantAngle = anAngle + std::copysign(QUARTER_TURN_TOLERANCE, anAngle);
+        const long quarters = std::labs(static_cast<long>(std::trunc(tolerantAngle)) / 90);
         return quarters % 2 == 1;
     }
 }
@@ -176,9 +181,11 @@
     {
         bounds = model->GetMeshes().front().myBounds;
     }
-    float width = bounds.myHalfExtents.x * anObject.scale.x;
-    float height = bounds.myHalfExtents.y * anObject.scale.y;
-    float depth = bounds.myHalfExtents.z * anObject.scale.z;
+    // A negative scale mirrors the model but leaves its size alone, so only the magnitude counts here;
+    // a negative half extent would not describe a box.
+    float width = bounds.myHalfExtents.x * std::abs(anObject.scale.x);
+    float height = bounds.myHalfExtents.y * std::abs(anObject.scale.y);
+    float depth = bounds.myHalfExtents.z * std::abs(anObject.scale.z);
     if (IsOddQuarterTurn(anObject.rotation.x))
     {
         std::swap(height, depth);
